The statistics header promises that sums, means, variance, deviation, kurtosis and the geometric and harmonic means stay within 1e-14 relative, even where the data cancel or an intermediate result leaves the double range. The single-sample tests ask for less: the random-sample checks of mean, variance and deviation allow 1e-12, and their samples are easy ones. Please hold those checks, and the ones for positive samples, to the stated bound. Also cover cancelling sums, a large mean over a small spread, and products or variances that overflow or underflow on the way to an ordinary result.

The header gives one accuracy figure for these functions, 1e-14 relative, and says how it is reached. The running formula is kept where it agrees with a compensated evaluation, and the compensated value is returned where the data cancel or a product goes beyond the range. So there are two paths behind each result, and a test should reach both. The present tests mostly exercise the easy one.

The random test in Moments draws from a normal distribution with mean 3 * scale and deviation scale. The mean is only three times the spread, so almost nothing cancels. On top of that, the mean, variance and deviation are compared with a tolerance of 1e-12, a hundred times the documented bound. An error of 5e-13 relative in ArrVar breaks the promise and still passes.

The positive-sample test has the same weakness in another form. Its 200 values lie between 0.5 and 2, so their product is at most 2^200 and stays well inside the double range. The tolerance is 1e-13 absolute on means between 0.5 and 2, which is again looser than what is promised. The product check in SumsAndMeans covers a running product that overflows, but not the mirror case where it underflows to zero.

I want one comparison that states the promise, so the bound is written once. A small helper, WithinStated, accepts a result when its distance from the expected value is at most 1e-14 times the magnitude of that value. It rejects NaN and infinity without special handling, because the comparison is then false. On failure it prints both numbers in hexadecimal, which is why I include ios directly. EXPECT_DOUBLE_EQ is the obvious alternative, but it demands about four ulps, which is stricter than the documented bound and could reject a correct result.

For cancellation I use the three values -2^60, 1 and 2^60. Neighbouring doubles at that size are at least 128 apart, so adding 1 to 2^60 in double gives 2^60 again. In the order 2^60, 1, -2^60 a plain running sum therefore ends at 0, while the exact sum is 1 and the exact mean is 1/3. The starting order is ascending, so std::next_permutation visits all six orders. That matters because an order that cancels the large pair first gives 1 even without compensation.

The harmonic mean gets the same treatment through its reciprocals. For 1, 2^60 and -1 the reciprocals are 1, 2^-60 and -1. A running double sum loses 2^-60 and ends at 0, so the quotient is infinite. The exact sum is 2^-60 and the harmonic mean is 3 * 2^60, which I write as 0x1.8p61.

A large mean over a small spread needs a sample whose answer is known exactly, because the long double reference in the random test also loses digits when the mean is huge. I take 0, 1, 1 shifted by a constant and repeated. The sum of squared deviations is 2/3 per copy, the variance follows with divisor n - 1, and the excess kurtosis is -1.5 at any shift. The shifts 1e8, -1e12 and 1e15 keep every element an exact double, so the expected values carry no error from the input.

A worked example shows why this sample bites. With shift 1e15 and one copy, the exact mean is 1e15 + 2/3, but doubles there are 0.125 apart, so the mean rounds to 1e15 + 0.625. Deviations about that rounded mean are -0.625, 0.375 and 0.375, and their squares sum to 0.671875. Dividing by 2 gives 0.3359375 instead of 1/3, an error of about 0.8 percent. The kurtosis comes out near -1.72 instead of -1.5. An implementation that works this way fails the new case by a wide margin, while the random test would probably not notice it, because its mean is only three times the spread.

For the range cases I use units of 1e200 and 1e-200. The pair unit, 4 * unit has the geometric mean 2 * unit, while its product is 4e400 or 4e-400, which a double cannot hold. The pair unit, 3 * unit has the deviation sqrt(2) * unit, while its variance is 2e400 or 2e-400. The header names both situations, so these are promised results. I do not assert what ArrVar returns there, because the accuracy promise covers only statistics that are finite doubles.

Tightening the existing checks is safe as far as the references go. The random test computes its mean and variance in long double, which on this platform has 64 bits of significand. Even for 100000 elements the accumulated rounding of the reference stays below 1e-14 in the worst case, and it is typically far smaller. I leave the kurtosis tolerance at 1e-11 absolute, because the excess kurtosis of a normal sample is close to zero for large n. There the subtraction of 3 costs the reference itself relative digits. The exact -1.5 case holds kurtosis to the stated bound instead.

The product that underflows on the way needs only one more sample next to the one that overflows. For 1e-200, 1e-200, 1e200 a running product in double reaches 1e-400, which becomes 0, and stays 0, while the exact product is 1e-200. I compare it with the stated bound rather than bit for bit, since the header promises 1e-14 for ArrProd and not a correctly rounded value.

No library function changes, so callers see nothing. The expectations rest on the header's promise and on arithmetic that can be checked by hand, not on values copied from a run. If one of them fails, the implementation and its documentation disagree, and that is exactly what these tests should reveal. The new cases use samples of at most 3000 elements, so they add very little to the running time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <vector>
 
 #include "calvora.h"
@@ -14,6 +15,14 @@
 
 using namespace stats_test;
 using Vec = std::vector<double>;
+
+// Within 1e-14 relative of want, the bound calvora/statistics.h states; a NaN or an
+// infinity is never within it.
+::testing::AssertionResult WithinStated(double got, double want) {
+    if (std::fabs(got - want) <= 1e-14 * std::fabs(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::hexfloat << "got " << got << ", want " << want
+                                         << std::defaultfloat << " (" << got << " vs " << want << ")";
+}
 
 TEST(Extremes, FirstOfEqualValuesWins) {
     struct Row { Vec v; double max, min; };
@@ -61,6 +70,21 @@
     // a running product that overflows on the way to a finite value gives that value
     const Vec prod = {1e200, 1e200, 1e-200};
     EXPECT_TRUE(SameDouble(ArrProd(prod.data(), 3), 1e200));
+    // and so does one that underflows to zero on the way
+    const Vec tiny = {1e-200, 1e-200, 1e200};
+    EXPECT_TRUE(WithinStated(ArrProd(tiny.data(), 3), 1e-200));
+}
+
+TEST(SumsAndMeans, CancellingSamplesKeepTheSmallTerm) {
+    // 2^60 + 1 is 2^60 as a double: a plain running sum loses the 1 in most orders.
+    Vec v = {-0x1p60, 1.0, 0x1p60};
+    do {
+        EXPECT_TRUE(WithinStated(ArrSum(v.data(), 3), 1.0)) << v[0] << " " << v[1] << " " << v[2];
+        EXPECT_TRUE(WithinStated(ArrMean(v.data(), 3), 1.0 / 3)) << v[0] << " " << v[1] << " " << v[2];
+    } while (std::next_permutation(v.begin(), v.end()));
+    // The reciprocals 1, 2^-60 and -1 add up to 2^-60.
+    const Vec h = {1.0, 0x1p60, -1.0};
+    EXPECT_TRUE(WithinStated(_ArrayHarMean(h.data(), 3), 0x1.8p61));
 }
 
 TEST(EmptyAndSingleSamples, DocumentedValues) {
@@ -194,11 +218,28 @@
                 m4 += d * d * d * d;
             }
             const double var = static_cast<double>(m2 / (n - 1));
-            EXPECT_NEAR(ArrMean(v.data(), n), static_cast<double>(mean), 1e-12 * std::fabs(static_cast<double>(mean)));
-            EXPECT_NEAR(ArrVar(v.data(), n), var, 1e-12 * var) << n << " " << scale;
-            EXPECT_NEAR(ArrStd(v.data(), n), std::sqrt(var), 1e-12 * std::sqrt(var));
+            EXPECT_TRUE(WithinStated(ArrMean(v.data(), n), static_cast<double>(mean))) << n << " " << scale;
+            EXPECT_TRUE(WithinStated(ArrVar(v.data(), n), var)) << n << " " << scale;
+            EXPECT_TRUE(WithinStated(ArrStd(v.data(), n), std::sqrt(var))) << n << " " << scale;
             const double kurt = static_cast<double>((m4 / n) / ((m2 / n) * (m2 / n)) - 3);
             EXPECT_NEAR(_ArrayKurt(v.data(), n), kurt, 1e-11) << n << " " << scale;
+        }
+    }
+}
+
+// Copies of (0, 1, 1) moved by a shift: the mean is shift + 2/3, the squared deviations add
+// up to 2/3 per copy and the excess kurtosis is -3/2.  Every shifted element is exact.
+TEST(Moments, LargeMeanOverASmallSpread) {
+    for (double shift : {1e8, -1e12, 1e15}) {
+        for (std::size_t copies : {1u, 2u, 1000u}) {
+            Vec v;
+            for (std::size_t i = 0; i < copies; ++i) v.insert(v.end(), {shift, shift + 1, shift + 1});
+            const std::size_t n = v.size();
+            const double var = 2.0 * copies / 3 / (n - 1);
+            EXPECT_TRUE(WithinStated(ArrMean(v.data(), n), shift + 2.0 / 3)) << n << " " << shift;
+            EXPECT_TRUE(WithinStated(ArrVar(v.data(), n), var)) << n << " " << shift;
+            EXPECT_TRUE(WithinStated(ArrStd(v.data(), n), std::sqrt(var))) << n << " " << shift;
+            EXPECT_TRUE(WithinStated(_ArrayKurt(v.data(), n), -1.5)) << n << " " << shift;
         }
     }
 }
@@ -210,8 +251,18 @@
     for (double &x : v) x = dist(rng);
     long double lsum = 0, rsum = 0;
     for (double x : v) lsum += std::log(static_cast<long double>(x)), rsum += 1.0L / x;
-    EXPECT_NEAR(_ArrayGeoMean(v.data(), v.size()), static_cast<double>(std::exp(lsum / v.size())), 1e-13);
-    EXPECT_NEAR(_ArrayHarMean(v.data(), v.size()), static_cast<double>(v.size() / rsum), 1e-13);
+    EXPECT_TRUE(WithinStated(_ArrayGeoMean(v.data(), v.size()), static_cast<double>(std::exp(lsum / v.size()))));
+    EXPECT_TRUE(WithinStated(_ArrayHarMean(v.data(), v.size()), static_cast<double>(v.size() / rsum)));
+}
+
+// The product or the variance overflows or underflows, the statistic itself does not.
+TEST(Moments, ProductOrVarianceOutsideTheDoubleRange) {
+    for (double unit : {1e200, 1e-200}) {
+        const Vec g = {unit, 4 * unit};
+        EXPECT_TRUE(WithinStated(_ArrayGeoMean(g.data(), 2), 2 * unit)) << unit;
+        const Vec s = {unit, 3 * unit};
+        EXPECT_TRUE(WithinStated(ArrStd(s.data(), 2), std::sqrt(2.0) * unit)) << unit;
+    }
 }
 
 // Counts beyond the 32-bit index range: a sparse zero-filled mapping of 2^31 + 2
